A script that runs `vtrk sync` learns from the exit code that some slot failed, but the only account of which one is in messages on the standard error stream. Add a `--results FILE` option that saves, as JSON, each slot of the write with its table, number, planned change, whether it was verified, and the outcome in words. A file that cannot be opened must end the command before the controller is contacted. A failed save must not hide the synchronisation's own failure.

Run hands everything to WriteChanges, and the core reports each message on the standard error stream. What comes back is an ending, which ExitCode turns into a number. With --json set, the document printed here describes the comparison, not how the writes went. TSyncCommands already keeps that information: LastWrite() holds one result per slot, with the change and its outcome. So the data exists, and only a way to get it out of the command is missing.

I don't want to print the outcomes as a second JSON document on the standard output. The existing comment promises a script its one document, and a second would break any reader that parses the whole stream. Replacing the plan with the results would change what --json users get today. A separate file chosen by an option leaves both alone. In each entry, verified is a plain boolean for scripts to test, because OutcomeText is a tr() text meant for people and may be translated. I still include that text as the explanation. I leave key codes out, since finding a failed slot needs only its table and number.

I open a QSaveFile before constructing TCliSyncSession, because the session opens the port. A path that cannot be opened then ends with VtrkExit::File while the controller is still untouched. QSaveFile also puts the new content in place only on commit. If the session throws, for example because of a missing argument, an existing file at that path keeps its content.

The save has to come before ExitCode, which throws EVtrkExit where the synchronise failed, and a stopped write is exactly when the slot list matters most. If the save itself fails, I report it at once through TCliOutput::Error and let ExitCode run anyway. Its exception or nonzero code takes precedence, and VtrkExit::File is returned only when the synchronisation would otherwise have ended with Done. When nothing was written, for instance because the plan was declined, the file holds an empty slots array. That also replaces results left over from an earlier run, and the exit code still tells why nothing was written.

Take a run on COM3 where master slot 1 is verified and slave slot 5 is refused on every attempt. Today the caller gets exit code 1 and has to read prose to find slot 5. With --results out.json the exit code is still 1, and out.json has two entries: table "master", slot 1, verified true, and table "slave", slot 5, verified false with its outcome text. If the two differences had both been verified but the disk filled up during the save, the command would return 4 instead of 0.

A test should pin down the two entries of that mixed run, the empty array when nothing differs, and a file that is still written when the port stops partway. It should also check that a path in a missing directory gives exit code 4 with nothing sent. Without the option the QSaveFile is never opened, so Run returns what ExitCode returns, as before. The manual page probably needs a line for the new option, which is separate work.

@@ -7,16 +7,43 @@
 #include "cli/TCliSyncSession.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QSaveFile>
+
+namespace {
+// What --results saves: each slot of the write and how it ended. "verified" is for scripts,
+// "outcome" says the same in the words people read.
+QJsonObject ResultsJson(const TControllerSync::TResult& written) {
+    QJsonArray rows;
+    for (const TControllerSync::TSlotResult& result : written.results) {
+        const bool master = result.change.table == TKeyTransfer::Table::Master;
+        rows.append(QJsonObject{
+            {QStringLiteral("table"), master ? QStringLiteral("master") : QStringLiteral("slave")},
+            {QStringLiteral("slot"), result.change.Number()},
+            {QStringLiteral("change"), TKeyDifference::KindText(result.change.kind)},
+            {QStringLiteral("verified"), result.outcome == TControllerSync::Outcome::Verified},
+            {QStringLiteral("outcome"), TControllerSync::OutcomeText(result.outcome, written.end)}});
+    }
+    return QJsonObject{{QStringLiteral("slots"), rows}};
+}
+} // namespace
 
 void TSyncCommand::Define(QCommandLineParser& parser) const {
     TCliPortArgument::Define(parser);
     parser.addPositionalArgument(QStringLiteral("file"), tr("The key list the controller should hold."));
     parser.addOption({{QStringLiteral("y"), QStringLiteral("yes")},
                       tr("Answer the confirmations with yes (needed without a terminal).")});
+    parser.addOption({QStringLiteral("results"),
+                      tr("Save how the write of each slot ended to this file, as JSON."), tr("file")});
     TCliOtherController::Define(parser);
 }
 
 int TSyncCommand::Run(const QCommandLineParser& parser) {
+    // Opened before the port: a path that cannot be written ends the command with nothing sent.
+    QSaveFile results(parser.value(QStringLiteral("results")));
+    if (parser.isSet(QStringLiteral("results")) && !results.open(QIODevice::WriteOnly))
+        throw EVtrkExit(VtrkExit::File, tr("the results cannot be written to %1: %2")
+                                            .arg(results.fileName(), results.errorString()));
     TCliSyncSession session(parser);
     // The core checks the key codes, reads, shows the plan, warns, writes and reports, each
     // message on the standard error stream; the ending it returns decides the exit code.
@@ -25,7 +52,17 @@
     if (parser.isSet(QStringLiteral("json")) && !session.Viewer().Shown() &&
         (ending == TSyncCommands::Ending::NothingToDo || ending == TSyncCommands::Ending::Unwritable))
         TCliOutput::Json(QJsonDocument(TCliDifferences::Json(session.Sync().LastComparison())));
-    return ExitCode(session.Sync(), ending, session.PortName());
+    // Saved before ExitCode, which throws where the synchronise failed.
+    bool saved = true;
+    if (results.isOpen()) {
+        results.write(QJsonDocument(ResultsJson(session.Sync().LastWrite())).toJson());
+        saved = results.commit();
+        if (!saved)
+            TCliOutput::Error(tr("the results cannot be written to %1: %2")
+                                  .arg(results.fileName(), results.errorString()));
+    }
+    const int code = ExitCode(session.Sync(), ending, session.PortName());
+    return saved || code != VtrkExit::Done ? code : VtrkExit::File;
 }
 
 int TSyncCommand::ExitCode(const TSyncCommands& sync, TSyncCommands::Ending ending, const QString& portName) {
